The item records for concepts, relationships and obligations spell out their fields by hand in three places: validation, dump and JSON schema. Nothing ties these together, so a new field or a changed required flag can reach one of them and miss another. The model would then be asked for something that validation or the dump drops. The "object" name of `target_object` is likewise chosen separately in each place. We want each of these fields described once, with validation, dump and schema following that description. Accepted input, dumped keys, key order and schemas must stay exactly as they are.

The three item records here, `ConceptItem`, `ConceptRelationship` and `ObligationItem`, each have a parse function, a `model_dump` and a `model_json_schema`. All three are flat lists of the same fields. `ObligationItem` is the worst case: its twelve fields appear as twelve read calls, then as twelve assignments into the dump, then as twelve property entries in the schema. That makes thirty-six lines which have to agree, and nothing checks that they do.

The facts that must agree go beyond the names. Whether a field is required is a flag in the read call, an inverted flag in the `string_field` call, and a literal such as `Value::array({"name"})` at the end of the schema. The comment in `parse_relationship` says that its required fields match the schema's required list, which admits that the match is kept by hand. If someone makes `type` required in `parse_concept` only, the schema still tells the model that it may leave `type` out, and the answer then fails validation.

The alias of `target_object` is the other repeated fact. The parser passes "object" and "target_object" to `read_string`, the dump picks one of them from `by_alias`, and the schema writes "object" as its property key. These choices are consistent today, but a second aliased field would need the same three decisions made again.

I therefore want one table per item record, where each row holds the field name, the schema title, the member it fills, the required flag and the alias. Three small function templates then walk a table: `read_fields` validates, `dump_fields` dumps and `fields_schema` builds the schema. The existing parse functions and public members stay, each with a one-line body, so the code that passes `parse_concept` or `parse_obligation` along as a callable should not notice.

The code also suggests a lighter route: keep the three lists and add a test that compares the schema's keys with the dump's keys. That would catch some drift, but only after the fact, and it would say nothing about the required flags in the parser. A macro listing the fields is another option, but pointers to members do the same job with ordinary types, and a row that names a missing member fails to compile.

One field is not text. `domain_labels` is a vector of strings sitting between `authority` and `modality`, and its position matters because the dump and the schema keep insertion order. A table of text fields with the list handled separately would move it to the end or force a split loop. So the member in a row is a `std::variant` of two pointer types, one to a string and one to a vector of strings. This needs the `<variant>` header, and a row always holds exactly one of the two kinds.

The alias defaults to the field name, so only the `target_object` row has to state one. I put that default on the last member of the row type, so the other rows can simply stop early. List rows are read under their field name only and are always optional, because `read_string_list` takes neither an alias nor a required flag. I say so in a comment on the row type, since `domain_labels` needs neither.

Take an obligation with both keys, `{"object": "a", "target_object": "b"}`. The present parser calls `read_string` with "object" first and "target_object" second, and the existing tests expect "a" to win. In the new loop the row supplies `f.alias` as "object" and `f.name` as "target_object" in the same argument positions, so the record still holds "a". Dumping with `by_alias` true writes `"object": "a"`, and dumping with false writes `"target_object": "a"`, as both do now.

For the schema, consider `ConceptItem`. The present lines add `name`, `type` and `description` in that order, with the default flag false only for `name`, and pass `["name"]` as the required list. The new loop passes `!f.required` as the default flag and pushes the key into `required` when the row says so, which gives the same properties and the same `["name"]`. For `ObligationItem` no row is required, so the list stays empty and the check in `object_schema` leaves the "required" key out, as before.

Row order now decides three things at once: the order in which issues are recorded, the order of dumped keys and the order of schema properties. In the present code all three already follow the same sequence for every one of these records, so a single order can serve them without reordering anything. I copy that sequence into the tables.

The concept dumps currently ignore `by_alias`, with a comment explaining that no concept field has an alias. I pass the flag through instead. The result is the same, because name and alias are equal in those rows, and the flag will not be silently lost if one of the fields gets an alias later. That comment goes, and the note about the compliance generator dumping obligations with true moves beside the row it concerns.

In `dump_fields` a generic lambda under `std::visit` assigns whichever member the row points at. An empty `domain_labels` still becomes an empty JSON array, because the assignment is from the same vector type as today. The default dump values that callers get from empty records are therefore unaffected. Reading needs two different helper calls, so `read_fields` uses `std::get_if` there rather than a visitor.

I leave the two output records, `ConceptExtractionOutput` and `ObligationExtractionOutput`, as they are. Their members are vectors of other records, so a row would need an element parser, an element dump and an element schema as well. With one or two members each, that machinery would cost more than the repetition it removes. They keep calling the item records, which now answer from the tables.

No caller should see a difference, so the tests that matter are the existing ones on validation, alias handling, dumps and schemas. A useful addition would be a consistency check: for each item record, the property keys of `model_json_schema` should equal the keys of `model_dump(true)` in the same order. Another would remove each required key from a valid record in turn and expect a `ValidationError`. Both hold for the present behaviour too, so they would guard the tables against a badly filled row.

@@ -1,5 +1,7 @@
 // Validation, dumps and JSON schemas of the compliance answer records.
 #include "qavo_vodoziv/data_generator/regulation/compliance/models.hpp"
+
+#include <variant>
 
 #include "support/core/errors.hpp"
 #include "support/text/text.hpp"
@@ -99,24 +101,69 @@
     throw qavo::support::ValidationError(message);
 }
 
+template <class T>
+using TextMember = std::string T::*;
+template <class T>
+using ListMember = std::vector<std::string> T::*;
+
+/// One field of an item record. Validation, dump and schema all walk the record's table below, in
+/// its order. List fields are always optional and have no alias.
+template <class T>
+struct Field {
+    std::string_view name;
+    std::string_view title;
+    std::variant<TextMember<T>, ListMember<T>> member;
+    bool required = false;
+    std::string_view alias = name;
+};
+
+constexpr Field<ConceptItem> kConceptFields[] = {
+    {"name", "Name", &ConceptItem::name, true},
+    {"type", "Type", &ConceptItem::type},
+    {"description", "Description", &ConceptItem::description},
+};
+
+constexpr Field<ConceptRelationship> kRelationshipFields[] = {
+    {"source", "Source", &ConceptRelationship::source, true},
+    {"predicate", "Predicate", &ConceptRelationship::predicate, true},
+    {"target", "Target", &ConceptRelationship::target, true},
+};
+
+constexpr Field<ObligationItem> kObligationFields[] = {
+    {"obligation_name", "Obligation Name", &ObligationItem::obligation_name},
+    {"obligation_text", "Obligation Text", &ObligationItem::obligation_text},
+    {"subject", "Subject", &ObligationItem::subject},
+    {"action", "Action", &ObligationItem::action},
+    // The compliance generator dumps by alias, so chunks carry "object".
+    {"target_object", "Object", &ObligationItem::target_object, false, "object"},
+    {"condition", "Condition", &ObligationItem::condition},
+    {"constraint", "Constraint", &ObligationItem::constraint},
+    {"authority", "Authority", &ObligationItem::authority},
+    {"domain_labels", "Domain Labels", &ObligationItem::domain_labels},
+    {"modality", "Modality", &ObligationItem::modality},
+    {"sanction", "Sanction", &ObligationItem::sanction},
+    {"source_text", "Source Text", &ObligationItem::source_text},
+};
+
+template <class T, size_t N>
+T read_fields(const Field<T> (&fields)[N], const Value& d, const std::string& loc, Issues& issues) {
+    T r;
+    if (!require_object(d, T::kName, loc, issues)) return r;
+    for (const auto& f : fields) {
+        if (const auto* text = std::get_if<TextMember<T>>(&f.member))
+            read_string(d, f.alias, f.name, f.required, r.*(*text), loc, issues);
+        else
+            read_string_list(d, f.name, r.*std::get<ListMember<T>>(f.member), loc, issues);
+    }
+    return r;
+}
+
 ConceptItem parse_concept(const Value& d, const std::string& loc, Issues& issues) {
-    ConceptItem r;
-    if (!require_object(d, ConceptItem::kName, loc, issues)) return r;
-    // Only "name" is required; "type" and "description" default to empty text.
-    read_string(d, "name", "name", true, r.name, loc, issues);
-    read_string(d, "type", "type", false, r.type, loc, issues);
-    read_string(d, "description", "description", false, r.description, loc, issues);
-    return r;
+    return read_fields(kConceptFields, d, loc, issues);
 }
 
 ConceptRelationship parse_relationship(const Value& d, const std::string& loc, Issues& issues) {
-    ConceptRelationship r;
-    if (!require_object(d, ConceptRelationship::kName, loc, issues)) return r;
-    // All three fields are required, matching the schema's required list.
-    read_string(d, "source", "source", true, r.source, loc, issues);
-    read_string(d, "predicate", "predicate", true, r.predicate, loc, issues);
-    read_string(d, "target", "target", true, r.target, loc, issues);
-    return r;
+    return read_fields(kRelationshipFields, d, loc, issues);
 }
 
 ConceptExtractionOutput parse_concept_output(const Value& d, const std::string& loc, Issues& issues) {
@@ -128,22 +175,7 @@
 }
 
 ObligationItem parse_obligation(const Value& d, const std::string& loc, Issues& issues) {
-    ObligationItem r;
-    if (!require_object(d, ObligationItem::kName, loc, issues)) return r;
-    // Every obligation field is optional. The "object" key is read into `target_object`.
-    read_string(d, "obligation_name", "obligation_name", false, r.obligation_name, loc, issues);
-    read_string(d, "obligation_text", "obligation_text", false, r.obligation_text, loc, issues);
-    read_string(d, "subject", "subject", false, r.subject, loc, issues);
-    read_string(d, "action", "action", false, r.action, loc, issues);
-    read_string(d, "object", "target_object", false, r.target_object, loc, issues);
-    read_string(d, "condition", "condition", false, r.condition, loc, issues);
-    read_string(d, "constraint", "constraint", false, r.constraint, loc, issues);
-    read_string(d, "authority", "authority", false, r.authority, loc, issues);
-    read_string_list(d, "domain_labels", r.domain_labels, loc, issues);
-    read_string(d, "modality", "modality", false, r.modality, loc, issues);
-    read_string(d, "sanction", "sanction", false, r.sanction, loc, issues);
-    read_string(d, "source_text", "source_text", false, r.source_text, loc, issues);
-    return r;
+    return read_fields(kObligationFields, d, loc, issues);
 }
 
 ObligationExtractionOutput parse_obligation_output(const Value& d, const std::string& loc, Issues& issues) {
@@ -185,6 +217,29 @@
     return v;
 }
 
+template <class T, size_t N>
+Value dump_fields(const Field<T> (&fields)[N], const T& r, bool by_alias) {
+    Value v = Value::object();
+    for (const auto& f : fields)
+        std::visit([&](auto member) { v[std::string(by_alias ? f.alias : f.name)] = r.*member; }, f.member);
+    return v;
+}
+
+template <class T, size_t N>
+Value fields_schema(const Field<T> (&fields)[N]) {
+    // Properties go by alias, the key that validation tries first.
+    Value properties = Value::object(), required = Value::array();
+    for (const auto& f : fields) {
+        const std::string key(f.alias);
+        if (std::holds_alternative<TextMember<T>>(f.member))
+            properties[key] = string_field(f.title, !f.required);
+        else
+            properties[key] = list_field(f.title, Value{{"type", "string"}});
+        if (f.required) required.push_back(key);
+    }
+    return object_schema(T::kName, T::kDescription, std::move(properties), std::move(required));
+}
+
 }  // namespace
 
 ConceptItem ConceptItem::model_validate(const Value& data) { return validate<ConceptItem>(data, parse_concept); }
@@ -199,13 +254,12 @@
     return validate<ObligationExtractionOutput>(data, parse_obligation_output);
 }
 
-// `by_alias` is ignored because no concept field has an alias.
-Value ConceptItem::model_dump(bool) const {
-    return Value{{"name", name}, {"type", type}, {"description", description}};
-}
-
-Value ConceptRelationship::model_dump(bool) const {
-    return Value{{"source", source}, {"predicate", predicate}, {"target", target}};
+Value ConceptItem::model_dump(bool by_alias) const {
+    return dump_fields(kConceptFields, *this, by_alias);
+}
+
+Value ConceptRelationship::model_dump(bool by_alias) const {
+    return dump_fields(kRelationshipFields, *this, by_alias);
 }
 
 Value ConceptExtractionOutput::model_dump(bool by_alias) const {
@@ -219,22 +273,7 @@
 }
 
 Value ObligationItem::model_dump(bool by_alias) const {
-    Value v = Value::object();
-    v["obligation_name"] = obligation_name;
-    v["obligation_text"] = obligation_text;
-    v["subject"] = subject;
-    v["action"] = action;
-    // The key choice follows `by_alias`: the compliance generator dumps with true, so chunks carry
-    // "object".
-    v[by_alias ? "object" : "target_object"] = target_object;
-    v["condition"] = condition;
-    v["constraint"] = constraint;
-    v["authority"] = authority;
-    v["domain_labels"] = domain_labels;
-    v["modality"] = modality;
-    v["sanction"] = sanction;
-    v["source_text"] = source_text;
-    return v;
+    return dump_fields(kObligationFields, *this, by_alias);
 }
 
 Value ObligationExtractionOutput::model_dump(bool by_alias) const {
@@ -246,19 +285,11 @@
 }
 
 Value ConceptItem::model_json_schema() {
-    Value p = Value::object();
-    p["name"] = string_field("Name", false);
-    p["type"] = string_field("Type", true);
-    p["description"] = string_field("Description", true);
-    return object_schema(kName, kDescription, std::move(p), Value::array({"name"}));
+    return fields_schema(kConceptFields);
 }
 
 Value ConceptRelationship::model_json_schema() {
-    Value p = Value::object();
-    p["source"] = string_field("Source", false);
-    p["predicate"] = string_field("Predicate", false);
-    p["target"] = string_field("Target", false);
-    return object_schema(kName, kDescription, std::move(p), Value::array({"source", "predicate", "target"}));
+    return fields_schema(kRelationshipFields);
 }
 
 Value ConceptExtractionOutput::model_json_schema() {
@@ -269,21 +300,7 @@
 }
 
 Value ObligationItem::model_json_schema() {
-    Value p = Value::object();
-    p["obligation_name"] = string_field("Obligation Name", true);
-    p["obligation_text"] = string_field("Obligation Text", true);
-    p["subject"] = string_field("Subject", true);
-    p["action"] = string_field("Action", true);
-    // The schema uses the alias "object", the same key `lookup` tries first when validating.
-    p["object"] = string_field("Object", true);
-    p["condition"] = string_field("Condition", true);
-    p["constraint"] = string_field("Constraint", true);
-    p["authority"] = string_field("Authority", true);
-    p["domain_labels"] = list_field("Domain Labels", Value{{"type", "string"}});
-    p["modality"] = string_field("Modality", true);
-    p["sanction"] = string_field("Sanction", true);
-    p["source_text"] = string_field("Source Text", true);
-    return object_schema(kName, kDescription, std::move(p), Value::array());
+    return fields_schema(kObligationFields);
 }
 
 Value ObligationExtractionOutput::model_json_schema() {
